SourceLandsTheRightWayRound can pass without proving anything: a transfer that records nothing, or one too small to judge, satisfies it, and undrawn pixels near the middle line are ignored. It should fail in these cases, so that a lost image is not mistaken for a correctly placed one.

The test accepts a result of 1 from RecordBitBlt and then judges the image that CompositeOf builds. That result is not proof of a drawing, because RecordBitBlt also returns 1 when nothing is to be recorded by rule. In that case left and top stay at INT32_MAX and right and bottom at INT32_MIN, so CompositeOf computes INT32_MIN - INT32_MAX for the size of pixels. This is signed overflow, hence undefined behaviour. Where it happens to wrap, the height and width come out as 1. The test loops then start at INT32_MAX with an end of INT32_MIN, run zero times, and the test passes.

The tolerance around the middle has a similar weakness. Pixels whose towards lies between -2 and 2 get the expected value -2 and are skipped, even if they hold -1, the mark for a pixel that no record draws. A very narrow image also loses most of its checks. For a box with left 0 and right 6, midX is 3: column 0 is expected to be 0xFF, but column 5 has towards -2 and is skipped, so no blank column is ever checked. With the new size check, a width of 6 fails because it is not greater than 6. A width of 7 leaves at least one column to check on either side of the middle.

I let Composite say whether it is empty and make CompositeOf return before the subtraction when it is. The assertion itself belongs in the test: CompositeOf returns a value, so a fatal gtest assertion cannot be used inside it. Checking only that some record exists would be weaker, since a record of zero width or height draws nothing either; empty() covers both situations. The check for -1 goes ahead of the tolerance, because the tolerance exists for the uncertain position of the edge between ink and blank, not for missing pixels.

The expected colours and the tolerance stay as they are. The 640 x 640 source is probably still hundreds of dots wide in every arrangement, so the minimum of 7 should be far from the real sizes. The slices probably share their left edge and width and follow each other, so the box they cover together should have no holes. The strengthened checks should therefore hold for the recorder as it stands.

@@ -397,6 +397,8 @@
 struct Composite {
   int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
   std::vector<std::vector<int>> pixels;  // -1 where no record draws
+  // True when no record draws a pixel; `pixels` then has no rows.
+  bool empty() const { return left >= right || top >= bottom; }
   int at(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y - top)][static_cast<size_t>(x - left)]; }
 };
 
@@ -411,6 +413,9 @@
       c.bottom = std::max<int32_t>(c.bottom, LoadI16(p + 2) + LoadU16(p + 6));
     }
   }
+  // Without a record the box still holds its starting limits, whose
+  // difference does not fit 32 bits.
+  if (c.empty()) return c;
   c.pixels.assign(static_cast<size_t>(c.bottom - c.top), std::vector<int>(static_cast<size_t>(c.right - c.left), -1));
   for (const Band& band : sheet.bands) {
     for (const DrawRecord& r : band.records) {
@@ -453,9 +458,16 @@
     c.source = header.data(), c.bits = bits.data();
     ASSERT_EQ(RecordBitBlt(job, c), 1);
     const Composite image = CompositeOf(job.currentSheet(0));
+    ASSERT_FALSE(image.empty()) << "the transfer draws nothing";
+    // Up to 5 rows or columns about the middle are not compared below: the
+    // image must reach past them on both sides.
+    ASSERT_GT(image.right - image.left, 6);
+    ASSERT_GT(image.bottom - image.top, 6);
     const int32_t midX = (image.left + image.right) / 2, midY = (image.top + image.bottom) / 2;
     for (int32_t y = image.top; y < image.bottom; ++y) {
       for (int32_t x = image.left; x < image.right; ++x) {
+        // Near the middle the colour is left open, but a record must draw it.
+        ASSERT_NE(image.at(x, y), -1) << "no record draws " << x << "," << y;
         const int32_t towards = topHalf ? midY - y : midX - x;  // > 0 in the inked half
         const int expected = towards > 2 ? 0xFF : towards < -2 ? 0x00 : -2;
         if (expected != -2) {
